The maintenance wizard finds out too late that the product cannot be removed, for example because the product folder no longer holds the uninstaller. The user picks Remove, or answers Yes to the question asked from the installed copy, and is refused only once the removal step runs. The run is then over.

The user should hear the reason earlier. After Next with Remove on the maintenance page, the reason should appear and the page should come back, so Repair is still possible. From the installed copy, the reason should replace the question and count as a No.

RunWizardStep handles QuickRemovalQuestion by building a Yes/No box from Text::UninstallQuestion and returning its answer. It does not look at whether the product can be removed at all. The first check comes with the RemoveProduct step, where RemoveInstallation is called and its bool becomes 1 or 0. By that time the user has already made a decision that the program could have known to be pointless.

The maintenance page has the same problem. RunWizardStep has no case of its own for WizardStep::Maintenance, so the step falls through to the default and ends in RunPage. If the page returns kResultNext with Mode set to Remove, NextMaintenanceStep sends the flow to the removal step, as its comment says. The flow probably shows the failure notice after a refusal and then ends, so the user has to start the setup again to reach Repair.

The engine already offers what I need. RemovalRefusal in engine/removal.h takes a RemovalRequest and returns an optional Message, which is empty when the folder may be removed. Its declaration says that the product must be registered, that the folder must be the product's folder, and that it must hold what removal needs. RemovalRequestOf(session) already builds the request for the RemoveProduct case, so the early check and the later removal judge the same request.

One alternative is to return a third value from RemoveProduct and let the flow go back to the maintenance page when it sees that value. I decide against this because the step is declared to return 1 when the removal was started and 0 otherwise. A third result would break that contract and would put a new branch into a loop that scripted runners drive. It would also come too late for the installed copy, where the user has answered the question before RemoveProduct runs.

I therefore put the check inside the steps that come before the removal. The flows and NextMaintenanceStep keep their logic, and a step still returns only values that they already understand. For the maintenance page this means a small function around RunPage, in the same way as RunFinishPage wraps the finish page. For the question it means a function that checks first and asks second. Both share one helper that shows the refusal and reports whether there was one.

RunMaintenancePage runs the page in a loop. It returns the page's result at once unless that result is kResultNext, the mode is Remove and the removal is refused. Cancel must not trigger the check, even though the mode may well be Remove at that moment, so the result is tested together with the mode. Repair and Modify pass straight through, because a missing uninstaller is no reason to stop them.

Take a registered product whose folder has lost PUninstall, and a user who presses Next with Remove selected. Today the Maintenance step returns kResultNext, the flow runs RemoveProduct, RemoveInstallation refuses, and the step returns 0. With the new function the same press shows the refusal's message and RunPage opens the maintenance page again. If the user then chooses Repair, the step returns kResultNext with InstallMode::Repair, and NextMaintenanceStep answers CopyFiles.

Now take the same folder with the setup started from the installed copy. Today the box asks the question, and a Yes returns IDYES and leads to the same refusal. With AskRemovalQuestion the reason is shown, no question follows, and the step returns IDNO. The flow compares the answer with IDYES, and its comment says that any other answer shows the error page and ends the flow. IDNO is therefore the right value, and it stays within what the step is allowed to return.

The loop cannot repeat without the user, because each round opens the page and needs another press of Next. I also want the check to run again on every round rather than remember its first verdict. If the user puts the missing file back while the page is open, the next attempt should go through. I do not change session.Choices.Mode after a refusal. The choice belongs to the page, which probably opens on whatever mode the session holds.

The RemoveProduct case stays exactly as it is. RemoveInstallation makes its own checks before it changes anything, and it must keep doing so because the folder can change between the early check and the removal. In that rare case the user still gets the late refusal, which is correct. When the removal is allowed, the helper shows nothing, and the question keeps its text, its caption from ProductName and its MB_YESNO style.

The messages go through the ScreenMessages object that RunWizardStep already creates, passed as a MessageSink reference. ScreenMessages::Show simply forwards to ShowMessage, so the question takes the same path to the screen as before. RemovalRefusal also wants a wstring for the registered folder; the wizard has no use for it, so a local variable takes it. I include the optional header because the file now names std::optional itself. The comments on the maintenance page's result and on the installed copy's answer also need a sentence each, since a refusal now affects what both steps return.

Scripted tests of the two flows should be unaffected, because the new behaviour sits behind RunWizardStep and not in the loops. A test of the steps themselves should cover QuickRemovalQuestion with a refused folder, which must return IDNO after a single message and without the question. It should also cover a maintenance page that is left with Remove while the removal is refused and then with Repair, which must run the page twice and return kResultNext. Cancel with Remove selected must return at once without any message.

@@ -4,11 +4,16 @@
  * and that result, until End. RunWizardStep is the real runner: it shows pages as modal dialogs
  * through RunPage and handles the non-page steps itself, namely the removal question, the removal,
  * its failure notice and the engine's work after the finish page. Each flow creates one
- * WizardSession that every step of the run shares.
+ * WizardSession that every step of the run shares. When the engine would refuse the removal, the
+ * user is told why before the removal question, or as soon as the maintenance page ends with
+ * Remove, and not first by the removal itself.
  */
 #include "wizard/flows.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/local_text.h"
 #include "app/message.h"
@@ -103,7 +108,8 @@
 
 WizardStep NextMaintenanceStep(WizardStep shown, int result, InstallMode mode) {
     // The maintenance page has no table rows. Repair goes straight to copying and Remove to the
-    // removal step, while any other mode, such as Modify, goes through the feature page.
+    // removal step, while any other mode, such as Modify, goes through the feature page. A Remove
+    // that the engine refuses does not get here from RunWizardStep, which runs the page again.
     if (shown == WizardStep::Maintenance) {
         if (result != kResultNext) return WizardStep::Error;
         if (mode == InstallMode::Repair) return WizardStep::CopyFiles;
@@ -130,7 +136,8 @@
 
 void RunMaintenanceFlowWith(const WizardStepRunner& run, WizardSession& session, bool runningFromInstalledCopy) {
     // From the installed copy the maintenance page is skipped. Any answer but Yes shows the error
-    // page, and the flow ends.
+    // page, and the flow ends. RunWizardStep answers No by itself, without the question, when the
+    // engine refuses the removal.
     if (runningFromInstalledCopy) {
         session.Choices.Mode = InstallMode::Remove;
         if (run(WizardStep::QuickRemovalQuestion) == IDYES) {
@@ -165,6 +172,40 @@
 
 namespace {
 
+// Tells `sink` why the session's installation may not be removed and returns true; returns false
+// and shows nothing when it may. The check changes nothing, so it can be made before the user has
+// decided. RemoveInstallation still makes its own checks when the removal starts.
+bool TellRemovalRefusal(const WizardSession& session, MessageSink& sink) {
+    std::wstring registeredFolder;  // an output of the check that the wizard does not use
+    const std::optional<Message> refusal = RemovalRefusal(RemovalRequestOf(session), registeredFolder);
+    if (!refusal) return false;
+    sink.Show(*refusal);
+    return true;
+}
+
+// The maintenance page, run again after a refused Remove so that the user can still choose Repair
+// or Modify, or cancel. The check is made anew each time, as the folder may have been mended
+// meanwhile.
+int RunMaintenancePage(WizardSession& session, MessageSink& sink) {
+    for (;;) {
+        const int result = RunPage(WizardStep::Maintenance, session);
+        // Cancel also leaves a mode in the session, so the mode counts only together with Next.
+        const bool removeChosen = result == kResultNext && session.Choices.Mode == InstallMode::Remove;
+        if (!removeChosen || !TellRemovalRefusal(session, sink)) return result;
+    }
+}
+
+// The removal question of the installed copy. A refused removal is not asked about: its reason is
+// shown instead, and the answer is No.
+int AskRemovalQuestion(const WizardSession& session, MessageSink& sink) {
+    if (TellRemovalRefusal(session, sink)) return IDNO;
+    Message question = TextMessage(Text::UninstallQuestion);
+    question.Caption = session.Product().ProductName;
+    question.Style = MB_YESNO;
+    // The box is MB_YESNO, so its result is IDYES or IDNO.
+    return sink.Show(question);
+}
+
 // The finish page, then what the plan leaves for after it: a new
 // installation's configuration tool with the workspace chosen there.
 int RunFinishPage(WizardSession& session) {
@@ -181,15 +222,10 @@
 int RunWizardStep(WizardStep step, WizardSession& session) {
     ScreenMessages screen;
     switch (step) {
-    case WizardStep::QuickRemovalQuestion: {
-        Message question = TextMessage(Text::UninstallQuestion);
-        question.Caption = session.Product().ProductName;
-        question.Style = MB_YESNO;
-        // The box is MB_YESNO, so its result is IDYES or IDNO.
-        return ShowMessage(question);
-    }
+    case WizardStep::QuickRemovalQuestion: return AskRemovalQuestion(session, screen);
     case WizardStep::RemoveProduct: return RemoveInstallation(RemovalRequestOf(session), screen) ? 1 : 0;
     case WizardStep::UninstallFailedNotice: ShowMessage(TextMessage(Text::UninstallFailed)); return 0;
+    case WizardStep::Maintenance: return RunMaintenancePage(session, screen);
     case WizardStep::Finish: return RunFinishPage(session);
     default: break;
     }
